The block bookkeeping in CLuaStateImage is written out several times. Code that unlinks, relinks or frees a malloc'd block is repeated by hand, AllocateRunning has separate realloc and malloc paths that do nearly the same work, and AllocatePreparing adjusts the memory count itself and then has to undo it when the arena is full. A correction to one copy can easily miss another, which would corrupt the block list or the memory count. Please bring this down to one version of each step. Scripts must see the same results, limits and memory errors as today.

The allocator keeps malloc'd blocks in a doubly linked list headed by m_runBlocks, and several functions handle that list directly. Link writes a new block's two pointers and then makes its neighbours point at it. The realloc path of AllocateRunning makes the neighbours point at a moved block with two assignments of its own. The freeing path unlinks a block by hand, and Release walks the list, frees every block and then resets the head. None of this is wrong today, but each copy depends on the same list invariant, and nothing ties them together.

The memory count has a similar problem. AllocatePreparing changes m_record.memory with its own arithmetic before it knows whether the arena has room, and reverses that arithmetic when the arena is full. AllocateRunning calls Hold for the same job, and only once the outcome is known. I want both allocators to count in one way, and to count only when the request succeeds, so that no step has to be undone.

For the list I need two small operations: one that makes both neighbours of a block point at it, and one that takes a block out of the list and frees it. RunBlock is a private type of CLuaStateImage, and I do not want to touch the class declaration for an internal cleanup. Function templates in the anonymous namespace solve this: the members pass their RunBlock pointers, the type is deduced, and the private name is never written outside the class. Static member functions would also work, but they would need new declarations in the header.

Link can then set previous and next on the new block and hand the rest to JoinNeighbours. Because next is &m_runBlocks at that point, writing block->next->previous is the same store as the present m_runBlocks.previous = block. An empty list works too: both neighbours are the head itself, so the head ends up pointing at the new block in both directions.

Release becomes a loop that calls UnlinkAndFree on m_runBlocks.next until the head points at itself. The explicit reset of the head is no longer needed, because unlinking the last block, whose neighbours are both the head, writes the head's address into both of its fields. The cost is two pointer writes per block that the present loop avoids. That is small beside the call to free, and the list is now valid after every step and not only at the end.

In AllocateRunning I replace the inArena flag with a header pointer, which is null both for an arena block and when there is no block. One value then answers whether there is something to free and where its header is, so the cast and the subtraction appear once. The early return for a shrinking arena block can test !header && newSize <= held. A request without a block cannot take that return by mistake: its held is 0, and newSize is at least 1 because zero has already been handled.

The separate realloc and malloc calls can merge, since std::realloc with a null pointer allocates a new block just as malloc does. Both paths already ask for sizeof(RunBlock) + newSize and both return null on failure. What remains different is what follows: a block that was in the list needs its neighbours updated, while a new one goes through Link and may need its contents copied. I record whether there was a header before calling realloc, because the old pointer should not be examined after realloc may have freed it.

The copy in the malloc path takes the smaller of held and newSize, but that choice has only one possible outcome. A block that gets there is in the arena, and an arena block with newSize <= held has already returned. For an arena block growing from 40 to 100 bytes, the present code picks 40, and copying held bytes directly also gives 40. When a malloc'd block grows from 64 to 100 bytes, realloc carries its contents over as before, and JoinNeighbours performs the same two assignments that are written inline now.

For AllocatePreparing, consider an arena with 32 bytes left, a new object of 40 bytes and an alignment of 16. AlignUp gives 48, which does not fit. Today the count goes from M to M + 40 and back to M before null is returned; afterwards it simply stays at M. If 48 bytes are left, the request succeeds and the count ends at M + 40 both ways. A shrinking or freed block returns the same pointer or null as now, with its count adjusted by Hold.

Moving AllocatePreparing to Hold has one internal effect. Hold probably also adjusts the memory of the budget that m_record.run points at, so the preparation would be counted in m_ownRun as well as in the record. The constructor already sets m_record.run before lua_newstate, which makes this safe, but that order now matters from the very first allocation, so its comment should say so. Restore should start from a fresh m_ownRun when no run is passed in; I need to check that, because otherwise the prepared memory would be counted twice.

This also makes the accounting more consistent in a rare case. If an image is destroyed without any Restore, Release gives back the record's memory through Hold, and today the image's own budget has never counted that memory. Nothing probably reads the budget afterwards, so this has no visible effect, but the two counts now rise and fall together. FreshLuaState calls Restore and Release in pairs, and neither its calls nor what they return change.

Tests should pin down the outcomes that the merged paths share. An evaluation that creates several large strings and tables, grows them and drops some in the middle exercises unlinking, moving and freeing; after Release the record's memory should be 0, and a second Restore should behave like the first. A table from the prepared state that grows during an evaluation covers the copy out of the arena. A script that passes the memory limit should still get "not enough memory", and a preparation that overfills the arena should still fail with std::bad_alloc.

@@ -27,6 +27,23 @@
 // 48.
 std::size_t AlignUp(std::size_t size) { return (size + kAlignment - 1) & ~(kAlignment - 1); }
 
+// The two list helpers are templates because the image's type for block headers is private to it.
+
+// Makes both neighbours of a block that is new in the list, or has moved, point at it.
+template <typename Block>
+void JoinNeighbours(Block* block) {
+    block->previous->next = block;
+    block->next->previous = block;
+}
+
+// Takes a block out of the list and frees it.
+template <typename Block>
+void UnlinkAndFree(Block* block) {
+    block->previous->next = block->next;
+    block->next->previous = block->previous;
+    std::free(block);
+}
+
 // Reached only for an error raised outside any protected call; the state cannot go on, so the
 // message is traced and the process aborts.
 int Panic(lua_State* state) {
@@ -38,7 +55,8 @@
 
 CLuaStateImage::CLuaStateImage(lua_CFunction prepare, bool argument)
     : m_arena(new unsigned char[kArenaSize]) {
-    // Gives the record a budget during preparation, before any Restore has supplied one.
+    // Gives the record a budget before any Restore has supplied one: Hold counts what the
+    // preparation allocates there too, from lua_newstate on.
     m_record.run = &m_ownRun;
     m_state = lua_newstate(Allocate, this);
     if (!m_state) throw std::bad_alloc();
@@ -96,12 +114,8 @@
 }
 
 void CLuaStateImage::Release() {
-    for (RunBlock* block = m_runBlocks.next; block != &m_runBlocks;) {
-        RunBlock* next = block->next;
-        std::free(block);
-        block = next;
-    }
-    m_runBlocks.previous = m_runBlocks.next = &m_runBlocks;
+    // Unlinking the last block leaves the list empty, its head pointing at itself.
+    while (m_runBlocks.next != &m_runBlocks) UnlinkAndFree(m_runBlocks.next);
     Hold(m_record.memory, 0);
     // Points the record back at the image's own budget, so a caller's budget is no longer charged
     // after it is released.
@@ -123,8 +137,7 @@
 void CLuaStateImage::Link(RunBlock* block) {
     block->previous = m_runBlocks.previous;
     block->next = &m_runBlocks;
-    block->previous->next = block;
-    m_runBlocks.previous = block;
+    JoinNeighbours(block);
 }
 
 void* CLuaStateImage::Allocate(void* self, void* block, std::size_t oldSize, std::size_t newSize) {
@@ -136,14 +149,14 @@
 void* CLuaStateImage::AllocatePreparing(void* block, std::size_t oldSize, std::size_t newSize) {
     // Without a block, oldSize names the kind of object Lua wants, not a size.
     const std::size_t held = block ? oldSize : 0;
-    m_record.memory = m_record.memory - held + newSize;
-    if (newSize <= held) return newSize == 0 ? nullptr : block;  // freed space is not reused while preparing
+    if (newSize <= held) {
+        Hold(held, newSize);
+        return newSize == 0 ? nullptr : block;  // freed space is not reused while preparing
+    }
     const std::size_t size = AlignUp(newSize);
-    // A full arena returns null, which Lua turns into a memory error; the count is first undone.
-    if (size > kArenaSize - m_used) {
-        m_record.memory = m_record.memory - newSize + held;
-        return nullptr;
-    }
+    // A full arena returns null, which Lua turns into a memory error; nothing is counted then.
+    if (size > kArenaSize - m_used) return nullptr;
+    Hold(held, newSize);
     void* grown = m_arena.get() + m_used;
     m_used += size;
     // The old space is left behind; only its contents move.
@@ -154,16 +167,11 @@
 void* CLuaStateImage::AllocateRunning(void* block, std::size_t oldSize, std::size_t newSize) {
     const std::size_t held = block ? oldSize : 0;
     // Arena blocks are never freed, only counted; malloc'd blocks carry a RunBlock header just
-    // before the pointer Lua sees.
-    const bool inArena = block && InArena(block);
+    // before the pointer Lua sees. `header` is null for an arena block and when there is no block.
+    RunBlock* header = block && !InArena(block) ? static_cast<RunBlock*>(block) - 1 : nullptr;
     CScriptBudget& budget = *m_record.run;
     if (newSize == 0) {
-        if (block && !inArena) {
-            RunBlock* run = static_cast<RunBlock*>(block) - 1;
-            run->previous->next = run->next;
-            run->next->previous = run->previous;
-            std::free(run);
-        }
+        if (header) UnlinkAndFree(header);
         Hold(held, 0);
         return nullptr;
     }
@@ -179,23 +187,22 @@
         budget.work += WorkOfBytes(newSize);
     }
     // An arena block that shrinks stays where it is; one that grows moves to a malloc'd block.
-    if (inArena && newSize <= held) {
+    // Without a block, `held` is 0, so a request for a new one always goes on.
+    if (!header && newSize <= held) {
         Hold(held, newSize);
         return block;
     }
-    RunBlock* run;
-    if (block && !inArena) {
-        run = static_cast<RunBlock*>(std::realloc(static_cast<RunBlock*>(block) - 1, sizeof(RunBlock) + newSize));
-        // When realloc fails, the old block stays valid and linked, and Lua reports a memory
-        // error.
-        if (!run) return nullptr;
-        run->previous->next = run;
-        run->next->previous = run;
+    const bool linked = header != nullptr;  // kept because realloc may free the old header
+    // Given no header, realloc allocates a new block. When it fails, the old block stays valid
+    // and, if malloc'd, linked, and Lua reports a memory error.
+    auto* run = static_cast<RunBlock*>(std::realloc(header, sizeof(RunBlock) + newSize));
+    if (!run) return nullptr;
+    if (linked) {
+        JoinNeighbours(run);
     } else {
-        run = static_cast<RunBlock*>(std::malloc(sizeof(RunBlock) + newSize));
-        if (!run) return nullptr;
         Link(run);
-        if (block) std::memcpy(run + 1, block, held < newSize ? held : newSize);
+        // Only an arena block that grows is copied here, so all its bytes fit.
+        if (block) std::memcpy(run + 1, block, held);
     }
     Hold(held, newSize);
     return run + 1;
